The preferences do not notice when the login item is turned on or off outside the program. The "Open System Settings" button sends people elsewhere to do exactly that, yet when they return the launch switch still shows the old state and the button is still offered after the approval was given. Saving then risks undoing what they just did.

When the user comes back to the program, the switch and the button should match the login item as it is now. An unsaved choice must survive if the item was not turned on or off meanwhile. The button's tooltip should mention this.

The section reads the login item's registration at fixed moments. The approval button is set once at construction and afterwards whenever `statusChanged` arrives, and `refreshFromLiveState()` puts the switch back to the live state when something calls it. `statusChanged` is emitted only after `LaunchAtLoginService` itself has changed the registration. A change made in the folder that "Open System Settings" opens never goes through that service, so no signal reports it.

That matters beyond appearance, because the switch is a working copy that Save applies. Suppose the login item is on, the switch is on, and the user deletes the entry in the folder and comes back. Under the present lines the switch is still on while `isEnabled()` now gives false. `applyLaunchAtLogin()` registers the item as the switch says, so a later Save would probably add the entry the user has just removed. With the new lines the return sets the switch to off, and Save has nothing to register.

The natural moment to look again is the user's return. `QGuiApplication::applicationStateChanged` reports it for the whole program, and the section can connect to it in its constructor next to the `statusChanged` connection. Watching the section's own change events looks tempting, since `changeEvent` is already overridden, but as far as I know Qt sends `ActivationChange` to the top-level window and not to a child widget like this one. A timer would poll a state that matters only when somebody is looking, and a file watcher would tie this view to how one platform stores login items.

Simply calling `refreshFromLiveState()` on each return would be wrong, because it discards a change made on the switch but not applied. Someone who turns the switch on, glances at another window and comes back would find it off again. It also hides an earlier failure message, which the user may want to look up elsewhere. So the full refresh has to depend on whether the registration really changed while the user was away.

I therefore record `isEnabled()` when the program stops being active and compare it with the live value when it becomes active again. Because the state is a plain on or off, this comparison also settles the conflict with an unsaved choice. If the registration flipped, the switch either showed the old state and should follow, or it already asked for the new state and stays where it is. In both cases the live value is the right one, and no choice is lost. If the registration did not flip, the switch and any message stay as they are.

The approval button needs its own check even without a flip, because `isEnabled()` is true only for the enabled status. An item can move between waiting for approval and not being registered while `isEnabled()` stays false throughout. So every return calls at least `updateApprovalButton()`. In that situation a switch that is on stays on, as a choice that Save can still apply, which I prefer to guessing that the user gave up on it.

The common approval path works like this. The item waits for approval, the switch is on, and `isEnabled()` is false when the user leaves. After the approval it is true on return, so the watch reports a change and the refresh leaves the switch on and hides the button. Today the button would stay until something else prompted an update. If the user returns without approving, false equals false, the switch keeps its position and the button stays.

Two details of the state signal need care. It can report several non-active states in a row, for instance inactive and then suspended, and recording at each one could overwrite the first value with one read after the outside change. Only the first is kept, in a `std::optional` that is emptied on return. The section may also be built while another program is in front, so the watch looks at `applicationState()` when it is constructed and records at once if the program is not active. An active report with no record compares the live value with itself and yields no change.

The header declares no place for this record, and it needs none. A small class in the unnamed namespace holds it, and the connected lambda owns an instance by capture, which is why the lambda is `mutable`. The section is the connection's context object, so the connection goes away with it. The button also gets a tooltip saying that the switch follows on return, while its accessible description keeps its wording.

A test can use a fake `LoginItemBackend` whose status it sets directly, and drive the application state by activating and deactivating a window or by emitting the signal. It should pin down that a flip while away moves the switch without any registration call, that an unsaved choice and a failure message survive a return with no flip, that the button disappears once approval is given, and that inactive followed by suspended still detects a change made between the two.

@@ -5,7 +5,8 @@
  * controls. Each control writes only its member; the owner reads them back through the getters,
  * calls applyLaunchAtLogin() to register the login item, refreshFromLiveState() to set the switch
  * back to what is registered, and restoreDefaults() to reset all but the login item. The login
- * service's statusChanged signal keeps the approval button current.
+ * service's statusChanged signal keeps the approval button current, and so does the user's return
+ * to the program, which also sets the switch when the login item was turned on or off meanwhile.
  */
 #include "views/GeneralSettingsSection.h"
 
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,39 @@
                                       GeneralSettingsSection::maximumDebounce);
     return int(std::lround(clamped / GeneralSettingsSection::debounceStep));
 }
+
+// Tells, when the user comes back to the program, whether the login item was turned on or off
+// meanwhile. The login service signals only its own changes, not those made in the folder of
+// login items.
+class RegistrationWatch
+{
+public:
+    explicit RegistrationWatch(const LaunchAtLoginService& service) : m_service(service)
+    {
+        // When another program is in front already, the time away starts now.
+        changedWhileAway(QGuiApplication::applicationState());
+    }
+
+    // To be called with every new application state; true only on a return to a login item that
+    // is not as it was left.
+    bool changedWhileAway(Qt::ApplicationState state)
+    {
+        const bool registered = m_service.isEnabled();
+        if (state != Qt::ApplicationActive) {
+            // Inactive can be followed by suspended: the first of them is when the user left.
+            if (!m_registeredWhenLeft.has_value())
+                m_registeredWhenLeft = registered;
+            return false;
+        }
+        return std::exchange(m_registeredWhenLeft, std::nullopt).value_or(registered)
+            != registered;
+    }
+
+private:
+    const LaunchAtLoginService& m_service;
+    // Empty while the program is active.
+    std::optional<bool> m_registeredWhenLeft;
+};
 
 } // namespace
 
@@ -83,6 +120,16 @@
     // connection only covers what the service reports afterwards.
     connect(&m_launchService, &LaunchAtLoginService::statusChanged, this,
             &GeneralSettingsSection::updateApprovalButton);
+    // What the user did to the login item outside the program shows on the return to it. Without
+    // such a change the switch keeps a choice not saved yet, and a failure stays readable; the
+    // approval can still have changed, so the button is always looked at again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, watch = RegistrationWatch(m_launchService)](Qt::ApplicationState state) mutable {
+                if (watch.changedWhileAway(state))
+                    refreshFromLiveState();
+                else if (state == Qt::ApplicationActive)
+                    updateApprovalButton();
+            });
     // Also done again in changeEvent, since a palette change would otherwise leave the heading in
     // the old colours.
     SettingsControls::useSecondaryColor({m_heading}, palette());
@@ -102,6 +149,9 @@
     m_openSettingsButton = SettingsControls::smallButton(tr("Open System Settings"), this);
     m_openSettingsButton->setObjectName(QStringLiteral("openSystemSettingsButton"));
     m_openSettingsButton->setAccessibleDescription(tr("Opens the folder of login items"));
+    m_openSettingsButton->setToolTip(
+        tr("Opens the folder of login items. When you come back, the switch shows what you "
+           "turned on or off there"));
     row->addWidget(m_launchSwitch);
     row->addSpacing(8);
     row->addWidget(m_openSettingsButton);
@@ -282,7 +332,9 @@
 
 void GeneralSettingsSection::refreshFromLiveState()
 {
-    // Discards any change made on the switch but not applied, and hides an earlier failure.
+    // Discards any change made on the switch but not applied, and hides an earlier failure. On the
+    // user's return to a changed login item no choice is lost by that: the switch either showed
+    // the old state or asked for the new one already.
     m_launchAtLogin = m_launchService.isEnabled();
     {
         const QSignalBlocker block(m_launchSwitch);
